The attendance type editor can still let two types end up with the same code or name. It looks for a clash only in the database, so a row already in the list but not yet sent there goes unnoticed. It also judges and stores a changed value with any spaces typed around it, so "A01 " can pass as different from "A01".

Please drop the surrounding spaces from a changed code or name, and refuse a value that another row in the list already has, naming that type in the message. Database clashes keep their present message, and untouched values stay exactly as stored.

The clash check lives in `refuseTaken`. Outside edit or insert it returns. Otherwise it reads the field, lets an empty value or the row's own value through, and sends a `select fcode from KQ_TYPE` for anything else. If a row comes back, it restores the old value, moves the focus to the editor and refuses. The saving code calls `Edit_CodeExit` and `Edit_NameExit` again before posting, so whatever this function misses also gets past 保存.

The first gap is where it looks. The opening comment says that nothing here calls `UpdateBatch`, and the dataset is one that caches edits and sends them in a batch. A type that has been posted but not sent is therefore a row of the list and not yet a row of `KQ_TYPE`, and the query cannot find it. How long a posted row waits depends on the list window and on the dataset's lock type. That still has to be checked, but this dialog should not depend on the answer.

The second gap is what it compares. `text` is `value.AsString()` exactly as typed, and the same raw string goes into the statement and stays in the row. Whether `fcode='A01 '` matches a stored `A01` then depends on how the backend treats trailing blanks, and a leading blank is probably significant on all of them. Even where the query does not match, the user sees two codes that look identical.

Take a list with an unsent type whose code is `A05` and whose name is 年假, and suppose the user appends another type and types `A05`. Under the present lines `before` is empty, `text` is `A05`, the query finds nothing in the database, and the function returns with the duplicate in place. Under the new lines the query still finds nothing, but `OtherRowWith` then returns the index of the 年假 row. The code goes back to empty, and the message says the code is used by the type named 年假.

For the second gap, take a row that came in as `A01` where the user types `A01 ` with a trailing space. Today that differs from `before`, so a query runs on the spaced text. A backend that ignores trailing blanks would find the row itself and refuse it as a clash with its own code. With the new lines the field is first set to `A01`, which equals `before`, so it passes without a query.

I ask the database first and look through the list second. Most clashing values are probably both in the table and on screen, and for those the existing message, passed in by the caller, should keep appearing. The list is consulted only once the query has come back empty, so its new wording is limited to clashes the old check let through. The statement keeps its form; only the value inside the quotes can differ, by the spaces dropped around it.

The dataset's own `Locate` or `Lookup` look like shorter ways to search the list, but neither fits. `Locate` moves the cursor, and moving off a record in edit posts or cancels it, which must not happen while the user is typing. `Lookup` stays put but returns the first match, and that can be the very row being edited, since it already holds the typed value. Reading rows through `valueAt` moves nothing and lets me skip the current row, which is `RecNo() - 1` because `RecNo` counts from 1 and `valueAt` from 0.

Trimming must not touch a row nobody has changed. An older row may have a code stored with a blank, and tabbing through the editor should not rewrite it. For that reason the comparison of the raw value with `before` comes first and returns at once, and the constructor keeps storing `m_code` and `m_name` untrimmed. Only a changed value is trimmed and written back, and only when trimming alters it. The remark takes no part in the clash check, so I leave it alone.

A value of nothing but spaces becomes empty when the editor is left, and it passes there, just as an empty value does now. When the user saves, the existing missing-value checks run before the two exit calls, so such a value should still be refused as missing. A value saved straight from an editor gets its trimming inside those exit calls, which come before the row is posted, and the comment there should say so.

On the list side I also trim the other row's value before comparing, so an older row holding ` A05` counts as having `A05`. The comparison is otherwise exact, in line with how the function already compares against `before`. I do not ignore case, because I would then be refusing values that the database itself may accept as different. `valueAt` works on the current view, so a row hidden by a filter is not considered; the database query is unaffected by the filter.

There is one side effect to accept. If another workstation has deleted a type since the list was read, the query finds nothing but the stale row is still in the list, so the value is refused until the list is refreshed. That seems right to me: the user can see the row in front of them, and the message names it. Because a clash on the code reports the other type's name, and a clash on the name reports its code, the row is easy to find.

Both refusals have to restore the old value, return the focus and only then show the message, in that order. I keep those steps in one local lambda inside `refuseTaken`, since `Refuse` never returns and a second copy could easily drift. The method is declared in the class, so I keep its signature, and the row helpers are free functions in an unnamed namespace. They use `TField::textOf`, so I include `field.h` directly.

Tests can use `MessageScript` to read what was shown. One should post a type without sending it, enter its code on another row, and expect the new message with the first type's name, the old value restored and nothing posted; the same goes for the name. Another should confirm that a value already in the database still gives the existing text. The last two should type a code with blanks around it and expect the trimmed code in the row, and open a row whose stored code has a blank, save it untouched, and find the code unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits one kq_type row through the list's data source, with the code, name and remark editors
  * bound to its current row. The code and name as the row came in are kept at construction. Leaving
- * either editor looks for another row with the same value and restores the old one on a clash. 保存
+ * either editor drops the spaces around a changed value, looks for another row with the same value,
+ * in the database and then in the list, and restores the old one on a clash. 保存
  * requires both fields, judges them again and posts the row, and nothing here calls UpdateBatch;
  * 取消 cancels the edit.
  */
@@ -16,10 +17,31 @@
 #include "datasource.h"
 #include "dbchecks.h"
 #include "dbcontrols.h"
+#include "field.h"
 #include "remoteudpdataset.h"
 #include "sqlquote.h"
 
 using md::ui::Refuse;
+
+namespace {
+
+// The text of `field` in row `row` (0-based) of the list, without the spaces around it.
+QString RowText(const TRemoteUdpDataSet& ds, int row, const QString& field) {
+    const TField& column = ds.FieldByName(field);
+    return TField::textOf(ds.valueAt(row, column.Index()), column.DataType()).trimmed();
+}
+
+// The first row of the list, other than the current one, that has `text` in `field`; -1 when none.
+// The rows are read in place: moving the cursor would post or cancel the row being edited.
+int OtherRowWith(const TRemoteUdpDataSet& ds, const QString& field, const QString& text) {
+    const int current = ds.RecNo() - 1;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (row != current && RowText(ds, row, field) == text) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Tfrm_KQtypeEdit::Tfrm_KQtypeEdit(TDataSource* source, const QString& heading, QWidget* owner)
     : Tbase_frm(owner), m_source(source) {
@@ -58,7 +80,8 @@
     connect(Edit_Name, &QLineEdit::editingFinished, this,
             [this] { Run([this] { Edit_NameExit(); }); });
 
-    // These are the values treated as the row's own, so returning to them is no clash.
+    // These are the values treated as the row's own, so returning to them is no clash. They are kept
+    // as stored, spaces included, so that a value nobody changed is recognised and left alone.
     if (TRemoteUdpDataSet* ds = source->DataSet()) {
         m_code = ds->FieldByName(QStringLiteral("fcode")).AsString();
         m_name = ds->FieldByName(QStringLiteral("fname")).AsString();
@@ -71,19 +94,37 @@
     // Outside edit or insert there is nothing to judge.
     if (!ds || !ds->InEditState()) return;
     TField& value = ds->FieldByName(field);
-    const QString before = field == QStringLiteral("fcode") ? m_code : m_name;
-    const QString text = value.AsString();
+    const bool isCode = field == QStringLiteral("fcode");
+    const QString before = isCode ? m_code : m_name;
+    const QString typed = value.AsString();
+    if (typed == before) return;
+    // A changed value is judged and stored without the spaces around it: "A01 " becomes "A01".
+    const QString text = typed.trimmed();
+    if (text != typed) value.SetAsString(text);
     // An empty value, or the row's own value, passes without a query.
     if (text.isEmpty() || text == before) return;
+
+    // The old value goes back into the row, and focus returns to the editor before the message.
+    const auto giveBack = [&](const QString& reason) {
+        value.SetAsString(before);
+        editor->setFocus();
+        Refuse(reason);
+    };
     // Example: entering the name 年假 runs select fcode from KQ_TYPE where fname='年假'; any row found
     // means another type already has it.
-    if (!md::ui::QueryReturnsRow(QStringLiteral("select fcode from KQ_TYPE where ") + field +
-                                 QStringLiteral("='") + SqlText(text) + QStringLiteral("'")))
-        return;
-    // The old value goes back into the row, and focus returns to the editor before the message.
-    value.SetAsString(before);
-    editor->setFocus();
-    Refuse(message);
+    if (md::ui::QueryReturnsRow(QStringLiteral("select fcode from KQ_TYPE where ") + field +
+                                QStringLiteral("='") + SqlText(text) + QStringLiteral("'")))
+        giveBack(message);
+    // A type posted in the list but not yet sent is unknown to the database. The message names it
+    // by its other field, so that the user can find the row.
+    const int other = OtherRowWith(*ds, field, text);
+    if (other < 0) return;
+    if (isCode)
+        giveBack(QStringLiteral("此类型代码已用于列表中名称为“%1”的类型,请重新输入！")
+                     .arg(RowText(*ds, other, QStringLiteral("fname"))));
+    else
+        giveBack(QStringLiteral("此类型名称已用于列表中代码为“%1”的类型,请重新输入！")
+                     .arg(RowText(*ds, other, QStringLiteral("fcode"))));
 }
 
 void Tfrm_KQtypeEdit::Edit_CodeExit() {
@@ -107,7 +148,8 @@
         Edit_Name->setFocus();
         Refuse(QStringLiteral("请输入类型名称！"));
     }
-    // Saved straight from an editor, the value was not judged on leaving it.
+    // Saved straight from an editor, the value was not judged on leaving it, and the spaces around
+    // it are still there; both are made good here, before the row is posted.
     Edit_CodeExit();
     Edit_NameExit();
     // Post runs only while the row is still in edit or insert.
